The tooltip of a game texture with a pending replacement shows the texture's room, but it does not point out when the replacement is larger than that room, as a forced size allows. Saving can then overwrite ROM data behind the texture. The tooltip should warn about this, saying by how many bytes the replacement exceeds the room and which offsets are at risk. Tooltips of replacements that fit should stay unchanged.

TileToolTip starts the text for a game texture with its offset, size class, room and description. When facts.pending is set, it appends PendingLine on a line of its own and stops there. At no point does it compare facts.pending->size with facts.room, although it holds both. A replacement that runs past its room therefore gets the same kind of tooltip as one that fits, and the user has to spot the difference alone.

This state is reachable. DecideReplacement gives TooLarge only when the size is not forced, so a forced size above the room is recorded as pending. Save New ROM then writes exactly that many bytes at the target. It refuses with Overlap when the replacement runs into the next replaced target, but it does not object when the bytes behind the room belong to something that is not being replaced. The tooltip is a good place to say so, because the user can still undo the Replace at that point.

I do the comparison in TileToolTip, not in PendingLine. PendingLine receives only a PendingSource, which has no room and no target offset, and PendingTooltips.cpp also calls it directly, so its text should stay as it is. A small file-local helper can take the target offset, the room and the size, and return either a warning or an empty string. Besides the excess, it names the first and last offset past the room, since the user can compare those with the offsets of neighbouring textures. The wording is "may be overwritten" because rooms can be low defaults when no image table was read, so the real space may be larger.

Take offset 0x10018, room 0x800 and a pending size of 0x840. Today the tooltip ends with the pending line. With the change, one more line follows: "Warning: 0x40 bytes beyond the room, so 010818 to 010857 may be overwritten when a new ROM is saved." With a size of 0x800 the replacement fills the room exactly, the helper returns an empty string, and the tooltip still ends with the pending line.

Two odd values of the room need care. TileFacts initialises room to 0, so I treat 0 as not filled in and give no warning, because every size would otherwise look too large. A nonsense room that is negative as a signed value is huge as std::uint32_t, so no 16-bit size exceeds it and no warning appears either. The subtraction runs only after size is known to be greater than room, so it cannot wrap. Tests should pin down the full warning for the 0x840 case, its absence at exactly 0x800 and at room 0, and an excess of a single byte, where both offsets are the same. Any existing check whose pending size exceeds a non-zero room would now see the extra line, so that still has to be checked.

@@ -25,6 +25,24 @@
 
 std::string SourceName(const PendingSource& source) {
     return source.user ? source.fileName : OffsetName(source.offset);
+}
+
+// The warning that a replacement of `size` bytes at `offset` runs past the texture's room, with the
+// offsets it reaches there; empty when it fits. Replace refuses such a source unless its size is
+// forced. The offsets only "may" be overwritten: without an image table the room is a low default.
+//
+// For example, OverrunWarning(0x10018, 0x800, 0x840) warns of 0x40 bytes, 010818 to 010857.
+std::string OverrunWarning(std::uint32_t offset, std::uint32_t room, std::uint32_t size) {
+    // A room of 0 was not filled in, so there is nothing to compare with. A nonsense room that is
+    // negative as a signed value is larger than any size here and gives no warning either.
+    if (room == 0 || size <= room) {
+        return "";
+    }
+    const std::uint32_t firstBeyond = offset + room;
+    const std::uint32_t lastBeyond = offset + size - 1;
+    return "Warning: 0x" + HexText(size - room) + " bytes beyond the room, so " +
+           OffsetName(firstBeyond) + " to " + OffsetName(lastBeyond) +
+           " may be overwritten when a new ROM is saved.";
 }
 
 // For example, Count(0, "replacement") gives "0 replacements" and Count(1, "replacement") gives "1
@@ -122,9 +140,15 @@
     }
     std::string tip = "Offset " + OffsetName(facts.offset) + " (" + facts.sizeClass + "), room 0x" +
                       HexText(facts.room) + "\n" + facts.description;
-    // The pending line is added only for a game texture that has a replacement waiting.
+    // The pending line is added only for a game texture that has a replacement waiting, and the
+    // warning below it only when that replacement is larger than the room.
     if (facts.pending) {
         tip += "\n" + PendingLine(*facts.pending);
+        const std::string warning =
+            OverrunWarning(facts.offset, facts.room, facts.pending->size);
+        if (!warning.empty()) {
+            tip += "\n" + warning;
+        }
     }
     return tip;
 }
